The console link promises one timeout message per job, and promises to give up on a console that uses up a command's bound until the next job begins. The link tests describe the timeout as one per stall and leave jobs and command bounds out. A regression could then repeat the message within a job, stay silent in the next one, or keep talking to a dead console. Please cover repeated stalls and failed connects within and across jobs, giving up and recovering, and the larger bound of a command that moves bytes.

The contract I want to pin down has two levels. A single wait has its own bound, and running out of it stalls the link until `ClearStall`. Above that sit the job and the command. `ConsoleLink` declares `BeginJob`, `BeginCommand` and `GaveUp`, and documents that a timeout is reported once per job. It also documents that a command which runs out its bound shuts the link down until the next job. The opening comment here still speaks of a "single timeout per stall", which is not the same promise.

The silent-console case shows the gap well. It uses a wait bound of 50, clears the stall, scripts an answer of 9 and checks that `ExchangeNibble(1)` returns 9. It stops there, with the one message from the first stall. A link that reported every stall would pass that far, and so would a link that reported only the first stall of its whole life. The wording in the comment fits the first of those two wrong behaviours.

Continuing the same case separates them. After the answer of 9 the script is empty, so status falls back to its idle value of 0x80, which has the acknowledge bit clear. `ExchangeNibble(2)` then returns 0 and the link stalls again, but the count of timeouts must still be 1, because no new job has begun. After `BeginJob` and `ClearStall`, the same exchange fails again and the count must be 2. Those two numbers tell the documented rule apart from both wrong ones.

The held-acknowledge case deserves the same treatment, because its stall comes from the other wait. There status idles at 0x08, the release never arrives, and the last operation is a status read. If I switch the idle value to 0x80 and clear the stall, the next exchange fails while waiting for the acknowledge, so its last operation is the withdrawal `W(kData, 0x00)`. The message count has to stay at 1 across the two kinds of stall. This catches an implementation that remembers its report separately for each wait.

Giving up needs its own case, because it differs from a stall exactly where `ClearStall` is concerned. `ClearStall` sets the stalled flag to whatever the given-up flag holds, so on a link that has given up it must leave `Stalled()` true. From then on `ExchangeByte(0x47)` and `ExchangeNibbleTimed(0x13)` give 0 and `Connect` fails, all without port traffic. I clear the recorded operations just before these calls, so an empty list afterwards proves that nothing went out on the wire.

To reach that state cheaply I use the `Limits` constructor, which exists for trying the link's paths with small counts. The default command bound is 4,000,000 status reads, and recording that many operations for one case would be wasteful. I choose 200 reads for the command and 100,000 polls for a single wait. With `BeginCommand(0)` on a silent console, the command's bound is then by far the first to run out, and `GaveUp()` must be true.

The same limits serve the opposite case. A command is allowed 1000 further status reads for each byte it moves, so `BeginCommand(200)` has a bound of 200 plus 200,000, or 200,200 reads. The wait's 100,000 polls now run out first. The link must stall without giving up, the status reads must number exactly 100,000, and `ClearStall` must make it usable again. An implementation that ignored the length would give up here, so the two cases together show that the length counts.

I do not pin the exact read at which a command is given up. The documented contract gives a bound, not a promise about whether the read that reaches it still goes out, and the link also watches a clock. An exact count there would probably test an implementation detail. The distance between 200 and 100,000 makes the outcome clear without it. The 100,000 count in the other case is safe, because the silent-console case already establishes that a wait of 50 polls makes 50 status reads.

Recovery after giving up is checked with a real exchange, not just with the flag. I call `BeginJob`, then `ClearStall`, then `BeginCommand(0)` so that the read count starts afresh, and script an answer of 9. `GaveUp()` must be false and `ExchangeNibble(1)` must return 9. Calling `ClearStall` explicitly keeps the case independent of whether `BeginJob` clears a stall itself, which the documentation does not spell out.

`Connect` reports its failure too, so the job rule has to hold there as well. With a simulator that never answers and `connectAttempts` set to 3, the first `Connect` must write the attention byte 3 times to the parallel data port and 3 times to the byte interface, with one timeout. A second `Connect` in the same job fails without another message. After `BeginJob` both interfaces must get their 3 attempts again, and the count of timeouts becomes 2. For the second call I check only the result and the message count, since those are what the job rule is about.

Most of these cases count timeout messages, so a small helper that counts the messages with the text "Comms Timeout!" is worth having. I return the count instead of asserting inside the helper, so that a failing `EXPECT_EQ` points at the line of the case that broke. The two limits shared by the command cases become one constant, with a comment that says which bound runs out first and why.

I considered extending the full-size case with 1000 attempts on each interface, but repeating it would multiply its reads and bring it closer to the default command bound, which would blur what is being tested. Small limits keep the job rule separate. Production code needs no change, the existing expectations stay as they are, and the opening comment must now say one timeout per job and mention the command bound.

@@ -4,7 +4,8 @@
  * RecordingPortIo. An exchange writes an offer to the data port and waits for the acknowledge bit
  * in status. It takes the answer from the high four status bits with bit 7 flipped, withdraws the
  * offer with 0x00 and waits for the release. Tests cover the bounded waits with their single
- * timeout per stall, ClearStall, and a timed variant that neither stalls nor reports. They also
+ * timeout per job, ClearStall, the bound on a whole command, after which the link gives up until
+ * the next job, and a timed variant that neither stalls nor reports. They also
  * cover connection probing on the parallel port and then the byte interface, and the G/T
  * handshake.
  */
@@ -47,6 +48,17 @@
   for (uint8_t status : {Acknowledged(answer), Acknowledged(answer), Acknowledged(answer), Released(answer), Released(answer)})
     ports.parallelStatus.push_back(status);
 }
+
+// How many of the messages shown are the link's timeout.
+size_t TimeoutsShown(const FakeFrontEnd& frontEnd) {
+  size_t count = 0;
+  for (const auto& message : frontEnd.messages) count += message.text == "Comms Timeout!";
+  return count;
+}
+
+// A command that moves no bytes runs out its 200 status reads long before a single wait runs out
+// its 100000 polls; each byte moved allows 1000 reads more.
+constexpr ConsoleLink::Limits kShortCommandLimits = {.nibbleWaitPolls = 100'000, .commandStatusReads = 200};
 
 TEST(ConsoleLinkTest, ByteGoesOutHighNibbleFirstWithAcknowledgeAndReleaseAfterEach) {
   ScriptedPortIo ports;
@@ -137,6 +149,15 @@
   link.ClearStall();
   ScriptInstantNibble(ports, 9);
   EXPECT_EQ(link.ExchangeNibble(1), 9);
+
+  // Silent again in the same job, the link stalls without a second message; a new job reports anew.
+  EXPECT_EQ(link.ExchangeNibble(2), 0);
+  EXPECT_TRUE(link.Stalled());
+  EXPECT_EQ(TimeoutsShown(frontEnd), 1u);
+  link.BeginJob();
+  link.ClearStall();
+  EXPECT_EQ(link.ExchangeNibble(2), 0);
+  EXPECT_EQ(TimeoutsShown(frontEnd), 2u);
 }
 
 TEST(ConsoleLinkTest, AcknowledgeThatNeverDropsStallsToo) {
@@ -152,6 +173,13 @@
   // The last operation is a status read: the release wait uses up its bound of 20 and nothing is
   // written after it.
   EXPECT_EQ(ports.ops.back(), R(kStatus, 0x08));
+
+  // The other kind of stall, an offer never acknowledged, adds no message in the same job.
+  ports.idleParallelStatus = 0x80;
+  link.ClearStall();
+  EXPECT_EQ(link.ExchangeNibble(3), 0);
+  EXPECT_EQ(ports.ops.back(), W(kData, 0x00));
+  EXPECT_EQ(TimeoutsShown(frontEnd), 1u);
 }
 
 TEST(ConsoleLinkTest, TimedNibbleCountsItsPolls) {
@@ -196,6 +224,47 @@
   }
 }
 
+TEST(ConsoleLinkTest, CommandThatRunsOutItsBoundIsGivenUpUntilTheNextJob) {
+  ScriptedPortIo ports;
+  FakeFrontEnd frontEnd;
+  ConsoleLink link(ports, ReportCommsTimeout(frontEnd), kShortCommandLimits);
+  link.BeginJob();
+  link.BeginCommand(0);
+  EXPECT_EQ(link.ExchangeNibble(5), 0);
+  EXPECT_TRUE(link.GaveUp());
+
+  // ClearStall does not revive the link, and nothing more goes out on the wire.
+  ports.ops.clear();
+  link.ClearStall();
+  EXPECT_TRUE(link.Stalled());
+  EXPECT_EQ(link.ExchangeByte(0x47), 0);
+  EXPECT_EQ(link.ExchangeNibbleTimed(0x13), 0);
+  EXPECT_FALSE(link.Connect(kAttentionByte));
+  EXPECT_TRUE(ports.ops.empty());
+  EXPECT_EQ(TimeoutsShown(frontEnd), 1u);
+
+  link.BeginJob();
+  link.ClearStall();
+  link.BeginCommand(0);
+  EXPECT_FALSE(link.GaveUp());
+  ScriptInstantNibble(ports, 9);
+  EXPECT_EQ(link.ExchangeNibble(1), 9);
+}
+
+TEST(ConsoleLinkTest, CommandThatMovesBytesHasALargerBound) {
+  ScriptedPortIo ports;
+  FakeFrontEnd frontEnd;
+  ConsoleLink link(ports, ReportCommsTimeout(frontEnd), kShortCommandLimits);
+  // 200 bytes allow 200200 reads, so the single wait runs out first: a stall, not the end.
+  link.BeginCommand(200);
+  EXPECT_EQ(link.ExchangeNibble(5), 0);
+  EXPECT_EQ(CountOps(ports.ops, false, kStatus), 100'000u);
+  EXPECT_TRUE(link.Stalled());
+  EXPECT_FALSE(link.GaveUp());
+  link.ClearStall();
+  EXPECT_FALSE(link.Stalled());
+}
+
 TEST(ConsoleLinkTest, ConnectWithAnAnsweringConsoleExchangesTheAttentionByteOnce) {
   auto console = MakeSimulator();
   RecordingPortIo ports(*console);
@@ -276,6 +345,23 @@
   EXPECT_FALSE(frontEnd.messages[0].caption.has_value());
 }
 
+TEST(ConsoleLinkTest, FailedConnectsReportOneTimeoutPerJob) {
+  auto console = MakeSimulator({.neverAnswer = true});
+  RecordingPortIo ports(*console);
+  FakeFrontEnd frontEnd;
+  ConsoleLink link(ports, ReportCommsTimeout(frontEnd), ConsoleLink::Limits{.connectAttempts = 3});
+  for (size_t job = 1; job <= 2; ++job) {
+    link.BeginJob();
+    ports.ops.clear();
+    EXPECT_FALSE(link.Connect(kAttentionByte));
+    EXPECT_EQ(CountWrites(ports.ops, kData, kAttentionByte), 3u);
+    EXPECT_EQ(CountWrites(ports.ops, kByteDataPort, kAttentionByte), 3u);
+    // A second failure in the same job is not reported.
+    EXPECT_FALSE(link.Connect(kAttentionByte));
+    EXPECT_EQ(TimeoutsShown(frontEnd), job);
+  }
+}
+
 TEST(ConsoleLinkTest, ByteInterfaceWaitLooksAtNineHundredNinetyNineReads) {
   ScriptedPortIo ports;
   FakeFrontEnd frontEnd;
